Some tests for HexReader carry on, or leave things behind, after a step they depend on has failed. When the fixture's Open helper fails, the calling test continues with an unusable reader and piles misleading failures on the real one. In the 4 GiB offset test, a failed sizing or write leaves the descriptor open. In the two-process test, an early stop leaves the child blocked and unreaped, and the child's exit status is never checked. A failed step should end its test with the cause clear and with nothing left open or running.

The Open helper is a void function built from ASSERT macros. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function in which it stands. When OpenInputFile fails inside Open, Open returns, and the calling test goes on with its next statement as if the reader were ready. Five tests call Open, and each of them makes the call as a bare statement.

The test that loops over faulty records shows the effect best. Suppose OpenInputFile returns 0xFFFF there. Open fails on its first assertion, and the loop body then runs EXPECT_EQ(reader.inrecord(), 0xFFFFu) on a reader without a file. HexReader returns 0xFFFF for failure, so this check most likely passes for the wrong reason. The comparison of reports_ then probably fails, and InFileTell gives kInvalidFileOffset, which is 0xFFFFFFFF, where row.tellAfter is expected.

One cause therefore produces several failures, and the later ones suggest that the parser is wrong. Because those later checks are EXPECT macros, the loop also proceeds to the next row and may repeat the pattern. With ASSERT_NO_FATAL_FAILURE around the call, the same 0xFFFF from OpenInputFile gives the assertion inside Open, one further message naming the Open statement, and the end of the test. The SCOPED_TRACE of the row still says which case it was.

The other four callers need the same wrapping, although they tend to stop sooner by themselves. The seeking test, for example, asserts on InFileTell against starts[i] in its first iteration, so it would stop there with 0xFFFFFFFF as the actual value. That is still a message about offsets when the real trouble is the open. I want the first message to be the last one that matters in all five.

I consider having Open return a bool and asserting on that at each call. The ASSERT macros cannot be used in a function that returns a value, so the helper would have to switch to EXPECT or to hand-written comparisons, and it would lose the precise message about which step fails. Asking HasFatalFailure() after each call also works, but it takes an extra statement per caller. ASSERT_NO_FATAL_FAILURE leaves the helper's checks as they are. I extend the comment on Open with this rule, because the next person to add a test cannot guess it from the signature.

The test with the 4 GiB file has a smaller form of the same weakness. It asserts on ftruncate and on pwrite while fd is open, and ::close(fd) comes after both. If the temporary file system refuses a file of 2^32 + 0x100 bytes, the first assertion returns from the test and the descriptor stays open for the rest of the test process. On a sparse file that size refusal is the likeliest failure of this test, so the path is realistic.

There I take both results into variables, close the descriptor and only then assert. The write is attempted only when the sizing succeeded; otherwise the variable holds -1. If ftruncate fails, sized is -1, the descriptor is closed, and the assertion on sized ends the test before written is looked at. If both succeed, sized is 0 and written is the size of tail, so the same two conditions hold as today.

The two-process test is the most serious case. The parent forks, reads one byte from the locked pipe and asserts that it is 'y'. The child meanwhile blocks in a read on the release pipe until the parent closes release[1]. That close stands after the assertions, so when the child sends 'n', the parent leaves the test with release[1] still open. The child then stays blocked until the whole test process ends, and no waitpid ever collects it.

Such a child has consequences beyond an entry in the process table. Its working directory is still the one it inherited from the test, and it holds copies of the parent's standard output, so a test runner that waits for that stream to close can be delayed. The earlier assertions leak as well: if the second pipe call or the fork fails, the ends already created are never closed.

Closing the descriptors by hand before each assertion would cure this, but it would repeat the same cleanup at several exits and would be forgotten at the next one. Ownership fits better: a small class, HolderProcess, keeps the pipe ends and the child's pid, and its destructor releases the child and waits for it. Whichever assertion ends the test, the object goes out of scope while the test function returns, which is before the fixture's TearDown removes the directory.

Start holds the present sequence with its ASSERT checks, so the messages about pipe, fork, the read and the state stay as precise as they are. It is again a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE for the reason given above. All four ends begin at -1 and CloseEnd resets an end to -1, so Finish can run after a partial start without closing a foreign descriptor. If fork fails, child_ is -1, and Finish closes the ends and skips waitpid.

The order inside Finish matters: the ends are closed first, because that gives the child end of file on the release pipe, and waitpid follows. The other order would deadlock. The child closes its inherited copy of the release pipe's write end, as it does today; otherwise it would keep its own read from ever ending. After a successful Finish, child_ is -1, so the destructor's second call does nothing.

One check can become sharper on the way. The test stores the child's status in a variable and never looks at it, so a child that is killed by a signal while releasing the file satisfies the waitpid comparison just as well as one that exits normally. Finish returns true only when waitpid returns the child's pid, WIFEXITED holds and the exit code is 0. A healthy child ends through ::_exit(0), so this holds for the program as it stands. A child killed by a signal passes today and fails afterwards.

On a healthy run the conditions checked are otherwise the same: the reader is refused while the child holds the file, and it succeeds after the child is gone. I keep the wait ahead of the retry, because the child's exit is what guarantees that its lock is released. No separate test is needed for the failure paths, since provoking a failed fork or a failed open inside the helpers would need hooks that these tests do not have. They should be checked by reading, or by making a step fail temporarily on a local machine.

@@ -87,7 +87,8 @@
         return [this](const std::string& tag, const std::string& text) { reports_.emplace_back(tag, text); };
     }
 
-    // Opens name with a capturing reader, rewound; no reports.
+    // Opens name with a capturing reader, rewound; no reports. A failed check ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Open(HexReader& reader, const std::string& name)
     {
         reader.SetReport(Capture());
@@ -136,7 +137,7 @@
         // reports_ is cleared on each pass because Open requires it to be empty.
         reports_.clear();
         HexReader reader;
-        Open(reader, "image.hex");
+        ASSERT_NO_FATAL_FAILURE(Open(reader, "image.hex"));
         for (size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(reader.inrecord(), 0u) << "record " << i;
             EXPECT_EQ(reader.Record().Text(), records[i]);
@@ -164,7 +165,7 @@
     }
     ASSERT_TRUE(WriteFile("image.hex", lower + "\n" + full + "\n:00000001FF\n"));
     HexReader reader;
-    Open(reader, "image.hex");
+    ASSERT_NO_FATAL_FAILURE(Open(reader, "image.hex"));
 
     // Lower-case digits are accepted and kept upper case.
     ASSERT_EQ(reader.inrecord(), 0u);
@@ -236,7 +237,7 @@
         ASSERT_TRUE(WriteFile("image.hex", row.content));
         reports_.clear();
         HexReader reader;
-        Open(reader, "image.hex");
+        ASSERT_NO_FATAL_FAILURE(Open(reader, "image.hex"));
         EXPECT_EQ(reader.inrecord(), 0xFFFFu);
         EXPECT_EQ(reports_, row.reports);
         EXPECT_EQ(reader.InFileTell(), row.tellAfter);
@@ -349,7 +350,7 @@
     ASSERT_TRUE(WriteFile("image.hex", content));
 
     HexReader reader;
-    Open(reader, "image.hex");
+    ASSERT_NO_FATAL_FAILURE(Open(reader, "image.hex"));
     for (size_t i = 0; i < kRecords; ++i) {
         ASSERT_EQ(reader.InFileTell(), starts[i]);
         ASSERT_EQ(reader.inrecord(), 0u);
@@ -395,12 +396,15 @@
         const int fd = ::open("big.hex", O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         // The shift binds before |, so the size is 2^32 + 0x100 bytes.
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 32 | 0x100), 0);
-        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kStart), static_cast<ssize_t>(tail.size()));
+        const int sized = ::ftruncate(fd, off_t{1} << 32 | 0x100);
+        const ssize_t written = sized == 0 ? ::pwrite(fd, tail.data(), tail.size(), kStart) : -1;
+        // Closed before the results are checked, so a failure leaves no descriptor open.
         ::close(fd);
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
     }
     HexReader reader;
-    Open(reader, "big.hex");
+    ASSERT_NO_FATAL_FAILURE(Open(reader, "big.hex"));
     ASSERT_EQ(reader.InFilePosition(kStart), 0u);
     ASSERT_EQ(reader.inrecord(), 0u);
     EXPECT_EQ(reader.InFileTell(), kStart + 11);
@@ -502,37 +506,87 @@
     EXPECT_EQ(third.OpenInputFile(), 0u);
 }
 
-// The child opens and holds the file, and says through the locked pipe whether the open worked. It
-// then blocks on the release pipe until the parent closes its write end, which makes the child's
-// read return end of file.
-TEST_F(HexReaderTest, fileHeldByAnotherProcessIsRefused)
-{
-    ASSERT_TRUE(WriteFile("image.hex", ":00000001FF\n"));
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Each side closes the pipe ends it does not use; otherwise the child's read on release would
-    // never see end of file.
-    if (child == 0) {
-        ::close(locked[0]);
-        ::close(release[1]);
+// A child process that opens a file and holds it. The child says through the locked pipe whether
+// the open worked. It then blocks on the release pipe until the parent closes its write end, which
+// makes the child's read return end of file. The destructor releases and reaps the child as well,
+// so a test that stops early leaves no process behind.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { Finish(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the child holds the file. A failed check ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& path)
+    {
+        ASSERT_EQ(::pipe(locked_), 0);
+        ASSERT_EQ(::pipe(release_), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            HoldFile(path);
+        }
+        CloseEnd(locked_[1]);
+        CloseEnd(release_[0]);
+        char state = 0;
+        ASSERT_EQ(::read(locked_[0], &state, 1), 1);
+        ASSERT_EQ(state, 'y');
+    }
+
+    // Releases the child and waits for its exit. True when the child exited normally with code 0,
+    // false when it did not or when there is no child.
+    bool Finish()
+    {
+        // The ends are closed before the wait, because the child exits only at end of file.
+        for (int* end : {&locked_[0], &locked_[1], &release_[0], &release_[1]}) {
+            CloseEnd(*end);
+        }
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It closes the pipe ends it does not use; otherwise its read on
+    // release_ would never see end of file.
+    [[noreturn]] void HoldFile(const std::string& path)
+    {
+        CloseEnd(locked_[0]);
+        CloseEnd(release_[1]);
         HexReader holder;
-        holder.SetInputPath("image.hex");
+        holder.SetInputPath(path);
         const char state = holder.OpenInputFile() == 0 ? 'y' : 'n';
-        (void)!::write(locked[1], &state, 1);
+        (void)!::write(locked_[1], &state, 1);
         char ignored;
-        (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
+        (void)!::read(release_[0], &ignored, 1);  // until the parent closes its end
         holder.InFileClose();
         ::_exit(0);
     }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char state = 0;
-    ASSERT_EQ(::read(locked[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int locked_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
+TEST_F(HexReaderTest, fileHeldByAnotherProcessIsRefused)
+{
+    ASSERT_TRUE(WriteFile("image.hex", ":00000001FF\n"));
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start("image.hex"));
 
     HexReader reader(Capture());
     reader.SetInputPath("image.hex");
@@ -540,11 +594,8 @@
     EXPECT_EQ(reports_, (ReportList{{Tag("OpenInputFile"),
                                      "Open Input File Fail INVALID_HANDLE_VALUE, ErrorCode=0x0000000b!"}}));
 
-    ::close(release[1]);
-    int status = 0;
     // Waiting for the child to exit guarantees the lock is gone before the parent's retry.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(locked[0]);
+    ASSERT_TRUE(holder.Finish());
     EXPECT_EQ(reader.OpenInputFile(), 0u);
 }
 
